The painting tests look at too little of what is painted. A formula drawn several pixels off its place still passes as long as its ink stays inside the container. Only one fraction bar of one formula is checked for a solid row, the chosen frame is checked at three points, and no test looks at the pen's colour or at how a picture is fitted to its box with a margin. Painted output should be held against the layout for the formulas of the bank, so that misplaced, discoloured or broken drawing fails. Existing checks must remain.

The painting tests have one broad check, paintedInkStaysClearOfTheContainerEdge. It renders a formula into a transparent image and asks three things: that something is painted, that the ink stays inside the container less its outermost pixels, and that the ink is at least 0.4 of the container's width. None of these compares the ink with the position the layout gives it. The picture carries that information in its ink rectangle, and FormulaTransform says where that rectangle belongs.

A concrete case shows the gap. Take a box of 89 by 57 at ratio 2, so the container starts at (40, 40) and measures 178 by 114 device pixels. Suppose the layout puts the ink from x = 50 to x = 200, and a painter fault moves it 12 device pixels to the right, to 62 and 212. The allowed columns run from 41 to 216 and the ink is still 150 wide, so the present test passes. With a comparison against the layout and a slack of 3 logical pixels, which is 6 device pixels here, the same picture fails.

I therefore want a test that maps p.ink through FormulaTransform, scales the result to device pixels and compares the four sides with the painted bounds. For this I call InkBounds with a threshold of 0 and not the default 40, so that a faint edge pixel counts as paint. Otherwise a thin tip of a glyph could drop out of the bounds and make the comparison looser than it needs to be.

The slack needs a reason. Glyph bitmaps have whole-pixel offsets and quarter-pixel horizontal phases, and fraction bars snap to device pixels, so exact equality would be wrong. An antialiased edge may add up to a pixel, and glyph metrics are probably a little rounded as well. Three logical pixels should cover these together and are still small beside a box of 89 by 57. Multiplying by the ratio keeps the same allowance at both ratios.

Comparing with FormulaTransform alone has a weakness: if the transform is wrong, the painter and the expectation are wrong together. So the transform needs its own check. Without a margin it should map the picture's frame exactly onto the target. I place the target at (7, 11), because a transform that only scales would pass with a target at the origin. I also check that both scale factors are positive, since mapRect normalises a mirrored rectangle and would hide a flip.

The margin has a precise contract in the painter's header: where the ink would come nearer than the margin to an edge, the frame grows on that axis, evenly on both sides, until it does not. That gives three properties to pin down. The mapped ink keeps the margin, the frame's centre stays at the target's centre, and an axis that already has enough room keeps its scale. I use kOptionMargin, which options rely on, and twice that value so that more formulas have to grow. A tolerance of 0.05 pixels leaves room for how the growth is computed.

The baseline test for one-line formulas works out its own scale as the box height divided by the frame height, which repeats the painter's rule by hand. It is better to ask FormulaTransform for the same box and map the origin. For a frame from -1 to 0.5 in a box 57 high, the present lines give a scale of 38 and a baseline at 38, and the transform gives the same numbers when the frame fills the box. The grouping and the one-pixel limits have no reason to change.

Fraction bars have a good check with too narrow a subject. fractionBarsNeverVanish paints Options[1] of the first window and looks only at p.rules.at(0), at several ratios and heights. A second bar in the same picture, or a bar in another formula, is not examined. I keep this test for its squeezed heights and apply the same search to every rule of every bank formula in its own box, at the same four ratios.

The search itself moves into a helper, so that both tests use one definition of a solid bar. For a bar from 10.3 to 78.6 device pixels it still checks columns 12 to 77, which is 66 pixels. One detail becomes stricter: a bar so short that no column remains between the trimmed ends counts as not solid. In the present arithmetic an empty range of zero columns can equal a count of zero and pass without a single pixel being read.

The wide bar test walks the whole bank in each row and counts bars, and does not add one row per formula. Many formulas probably have no bar, and their rows would pass with nothing checked. The formula's name goes into the failure message, so a broken bar is still easy to find. A final check that the count is above zero guards against the loop finding nothing.

Every painting in these tests uses a black pen, so a painter that ignored the pen would go unnoticed. Glyph bitmaps hold coverage and are reused between paintings, which makes this worth checking. I paint in pure red and read the premultiplied pixels directly: green and blue must be zero, and red must equal alpha within 2 for rounding. The current tests could not tell a painter that always draws black from a correct one.

The border test reads the pixels at (0, 0), (88, 48) and (44, 0), and one inside pixel at (1, 24). A gap elsewhere in the line, or a second line that misses that inside pixel, would pass. I keep those checks and add a walk along all four sides, a comparison of the inside with the unframed grab, and a return to the plain picture after setBorder(false). The view's contract speaks of a single line, and the frame is its outermost pixels, so the inside should be identical.

Five tests now need the same image: sized for the ratio, given that ratio, filled transparent, and painted with the painter closed before the pixels are read. Two of them write this out already. A shared function that takes the picture, the target, the ratio and the pen removes the repetition. It also lets a test pass one target to both the painting and the transform, so the two cannot drift apart. The rows that pair formulas with ratios 1 and 2 move to a shared helper for the same reason, with their names unchanged.

I considered comparing against stored reference images. They would catch more, but they would depend on the rasteriser and need replacing after every harmless change in antialiasing. Expectations derived from the picture and the transform follow the layout by themselves. What remains to be confirmed by running is that the slack of 3 pixels suits the largest boxes, where a rounding in the glyph metrics is magnified most.

@@ -3,9 +3,9 @@
  * tests run once per formula: a list of formulas and their pixel containers is built from the bank
  * and the window layouts, a data slot adds a row holding an index into that list, and the test
  * looks the formula up again and examines its picture. That works because the list comes out in
- * the same order at each build. Geometry tests read the marks a picture carries, painting tests
- * render into transparent images and look for ink, and widget tests send clicks and keys to a
- * view.
+ * the same order at each build. Geometry tests read the marks a picture carries or the transform
+ * onto its container, painting tests render into transparent images and hold the ink against what
+ * the layout says, and widget tests send clicks and keys to a view or grab what it shows.
  */
 #include <QApplication>
 #include <QImage>
@@ -72,6 +72,20 @@
   }
 }
 
+// The same rows at device pixel ratio 1 and again at 2, with the ratio as a second column.
+void AddFormulaRowsAtRatios() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<double>("ratio");
+  const auto items = AllItems();
+  for (double ratio : {1.0, 2.0}) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      QTest::newRow(
+          qPrintable(QString("%1 @%2").arg(items[static_cast<std::size_t>(i)].name).arg(ratio)))
+          << i << ratio;
+    }
+  }
+}
+
 // Builds the list on the first call and keeps it, so the returned reference stays valid to the end
 // of the run. The index must come from a row made from AllItems; it isn't range checked.
 const Item& ItemAt(int index) {
@@ -100,6 +114,58 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+constexpr int kPad = 20;  // room around a container, so ink outside it would show
+
+// A rectangle in logical pixels, as device pixels of an image with the given ratio.
+QRectF DeviceRect(const QRectF& rect, double ratio) {
+  return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Paints a picture onto the target in a transparent image. The image reaches as far past the
+// target on the right and below as the target stands from its left and top edges.
+QImage PaintedImage(const FormulaPicture& picture, const QRectF& target, double ratio,
+                    const QColor& pen = Qt::black) {
+  const QSizeF size(target.width() + 2 * target.left(), target.height() + 2 * target.top());
+  // The image is made in device pixels and then given its ratio, so painting goes on in logical
+  // ones. A target of 89 by 57 at (20, 20) and ratio 2 gives an image of 258 by 194, with the
+  // target at (40, 40) and 178 by 114 in size.
+  QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  // The painter ends with the function, before anyone reads the image's pixels.
+  QPainter painter(&image);
+  painter.setPen(pen);
+  formula::PaintFormula(painter, picture, target);
+  painter.end();
+  return image;
+}
+
+// Whether a bar, given in device pixels, has a row of full alpha all along. A bar smeared over two
+// half-transparent rows has none.
+bool HasSolidRow(const QImage& image, const QRectF& bar) {
+  // Leaves out the end columns, which the bar may cover only partly. A bar from 10.3 to 78.6 is
+  // checked from column 12 to 77, which is 66 pixels.
+  const int x0 = static_cast<int>(std::ceil(bar.left())) + 1;
+  const int x1 = static_cast<int>(std::floor(bar.right())) - 1;
+  if (x1 < x0) {
+    return false;  // no column left to judge by
+  }
+  // Searches one row further on each side, since the painter may shift the bar to whole device
+  // pixels, and stays within the image.
+  const int y0 = std::max(0, static_cast<int>(bar.top()) - 1);
+  const int y1 = std::min(image.height() - 1, static_cast<int>(bar.bottom()) + 1);
+  for (int y = y0; y <= y1; ++y) {
+    int solid = 0;
+    for (int x = x0; x <= x1; ++x) {
+      solid += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    }
+    if (solid == x1 - x0 + 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, and a slot of the same name ending in _data first
@@ -188,37 +254,13 @@
     QVERIFY(seen);
   }
 
-  void paintedInkStaysClearOfTheContainerEdge_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<double>("ratio");
-    const auto items = AllItems();
-    for (double ratio : {1.0, 2.0}) {
-      for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        QTest::newRow(
-            qPrintable(QString("%1 @%2").arg(items[static_cast<std::size_t>(i)].name).arg(ratio)))
-            << i << ratio;
-      }
-    }
-  }
+  void paintedInkStaysClearOfTheContainerEdge_data() { AddFormulaRowsAtRatios(); }
   void paintedInkStaysClearOfTheContainerEdge() {
     QFETCH(int, index);
     QFETCH(double, ratio);
     const Item& item = ItemAt(index);
-    constexpr int kPad = 20;  // room around the container, so ink outside it would show
-    const QSize size = item.box.size() + QSize(2 * kPad, 2 * kPad);
-    // The image is made in device pixels and then given its ratio, so painting goes on in logical
-    // ones. A box of 89 by 57 at ratio 2 gives an image of 258 by 194, with the container at (40,
-    // 40) and 178 by 114 in size.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-      // The inner block ends the painter before the image's pixels are read.
-      QPainter painter(&image);
-      painter.setPen(Qt::black);
-      formula::PaintFormula(painter, formula::PictureOf(*item.formula),
-                            QRectF(kPad, kPad, item.box.width(), item.box.height()));
-    }
+    const QRectF target(QPointF(kPad, kPad), item.box.size());
+    const QImage image = PaintedImage(formula::PictureOf(*item.formula), target, ratio);
     const QRect ink = InkBounds(image);
     const QRect container(QPoint(kPad, kPad) * ratio, item.box.size() * ratio);
     // Must come before the containment check, so that an empty painting is reported as such.
@@ -226,6 +268,29 @@
     // An option's frame is the container's outermost pixel row and column: ink never meets it.
     QVERIFY2(container.adjusted(1, 1, -1, -1).contains(ink), "ink touches the container's edge");
     QVERIFY2(ink.width() >= 0.4 * container.width(), "ink lost in its container");
+  }
+
+  // Staying inside the container isn't enough: the ink must lie where the layout puts it.
+  void paintedInkLandsWhereTheLayoutPutsIt_data() { AddFormulaRowsAtRatios(); }
+  void paintedInkLandsWhereTheLayoutPutsIt() {
+    QFETCH(int, index);
+    QFETCH(double, ratio);
+    const Item& item = ItemAt(index);
+    const FormulaPicture& p = formula::PictureOf(*item.formula);
+    const QRectF target(QPointF(kPad, kPad), item.box.size());
+    // Threshold 0 counts every painted pixel, so a faint tip of a glyph isn't lost.
+    const QRect ink = InkBounds(PaintedImage(p, target, ratio), 0);
+    QVERIFY2(!ink.isNull(), "nothing painted");
+    // As a QRectF the bounds end after the last inked pixel, as the laid-out ones do.
+    const QRectF painted(ink);
+    const QRectF laidOut =
+        DeviceRect(formula::FormulaTransform(p, target).mapRect(p.ink), ratio);
+    // Three logical pixels for glyphs and bars that snap to the grid and for soft edges.
+    const double slack = 3.0 * ratio;
+    QVERIFY2(std::abs(painted.left() - laidOut.left()) <= slack, "ink off at the left");
+    QVERIFY2(std::abs(painted.right() - laidOut.right()) <= slack, "ink off at the right");
+    QVERIFY2(std::abs(painted.top() - laidOut.top()) <= slack, "ink off at the top");
+    QVERIFY2(std::abs(painted.bottom() - laidOut.bottom()) <= slack, "ink off at the bottom");
   }
 
   // Chosen, every option keeps a pixel of space between its frame and its ink (two at twice
@@ -255,6 +320,55 @@
     QVERIFY(formula::FormulaView::FrameClearance(*item.formula, item.box.size(), scale) >= scale);
   }
 
+  void frameFillsItsContainer_data() { AddFormulaRows(); }
+  void frameFillsItsContainer() {
+    QFETCH(int, index);
+    const Item& item = ItemAt(index);
+    const FormulaPicture& p = formula::PictureOf(*item.formula);
+    // Away from (0, 0), so a transform that only scales fails.
+    const QRectF target(QPointF(7, 11), item.box.size());
+    const QTransform toTarget = formula::FormulaTransform(p, target);
+    // mapRect would hide a flip, since it returns a normal rectangle either way.
+    QVERIFY2(toTarget.m11() > 0 && toTarget.m22() > 0, "picture mirrored");
+    const QRectF frame = toTarget.mapRect(p.frame);
+    QVERIFY(std::abs(frame.left() - target.left()) < 1e-6);
+    QVERIFY(std::abs(frame.right() - target.right()) < 1e-6);
+    QVERIFY(std::abs(frame.top() - target.top()) < 1e-6);
+    QVERIFY(std::abs(frame.bottom() - target.bottom()) < 1e-6);
+  }
+
+  // With a margin the frame grows evenly, and only on an axis where the ink comes too near.
+  void marginShrinksThePictureOnlyWhereNeeded_data() { AddFormulaRows(); }
+  void marginShrinksThePictureOnlyWhereNeeded() {
+    QFETCH(int, index);
+    const Item& item = ItemAt(index);
+    const FormulaPicture& p = formula::PictureOf(*item.formula);
+    const QRectF target(QPointF(7, 11), item.box.size());
+    const QTransform plain = formula::FormulaTransform(p, target);
+    const QRectF plainInk = plain.mapRect(p.ink);
+    constexpr double kSlack = 0.05;  // pixels
+    for (double margin :
+         {formula::FormulaView::kOptionMargin, 2 * formula::FormulaView::kOptionMargin}) {
+      const QTransform kept = formula::FormulaTransform(p, target, margin);
+      const double inset = margin - kSlack;
+      QVERIFY2(target.adjusted(inset, inset, -inset, -inset).contains(kept.mapRect(p.ink)),
+               "ink nearer to the edge than the margin");
+      const QPointF centre = kept.map(p.frame.center());
+      QVERIFY2(std::abs(centre.x() - target.center().x()) <= kSlack, "grown unevenly across");
+      QVERIFY2(std::abs(centre.y() - target.center().y()) <= kSlack, "grown unevenly down");
+      QVERIFY(kept.m11() <= plain.m11() + 1e-9);
+      QVERIFY(kept.m22() <= plain.m22() + 1e-9);
+      // An axis whose ink has the room already keeps its scale.
+      const double room = margin + kSlack;
+      if (plainInk.left() - target.left() >= room && target.right() - plainInk.right() >= room) {
+        QVERIFY2(std::abs(kept.m11() - plain.m11()) < 1e-9, "narrowed without need");
+      }
+      if (plainInk.top() - target.top() >= room && target.bottom() - plainInk.bottom() >= room) {
+        QVERIFY2(std::abs(kept.m22() - plain.m22()) < 1e-9, "flattened without need");
+      }
+    }
+  }
+
   // One-line formulas in containers of one height within a window sit on one baseline with
   // digits of one height, whatever else they hold (a comma's tail, an exponent, a bracket).
   void oneLineFormulasShareBaselineAndDigitHeight() {
@@ -269,14 +383,15 @@
       if (!oneLine) {
         continue;
       }
-      // Pixels per picture unit when the frame fills the box's height. The baseline is y = 0 in
-      // the picture, so it lies -frame.top() * sy below the top of the box. For example, a frame
-      // from -1 to 0.5 in a box 57 high gives sy = 38 and a baseline at 38.
-      const double sy = item.box.height() / p.frame.height();
+      // The painter's own transform for a box of this size. The baseline is y = 0 in the picture,
+      // so it lies where the origin is mapped to. For example, a frame from -1 to 0.5 in a box 57
+      // high gives a vertical scale of 38 and a baseline at 38.
+      const QTransform toBox =
+          formula::FormulaTransform(p, QRectF(QPointF(0, 0), item.box.size()));
       // Grouped by window and box height: "Formz2v4 OLE1" goes under "Formz2v4" with its height.
       // Boxes of different heights have different scales and can't be compared.
       groups[{item.name.section(' ', 0, 0), item.box.height()}].push_back(
-          {-p.frame.top() * sy, digit.height() * sy});
+          {toBox.map(QPointF(0, 0)).y(), digit.height() * toBox.m22()});
     }
     int compared = 0;
     for (const auto& [key, rows] : groups) {
@@ -357,35 +472,39 @@
     QFETCH(int, height);
     const FormulaPicture& p = formula::PictureOf(QuestionBank::Instance().Get(1, 1).Options[1]);
     const QRectF target(0, 0, 89, height);
-    QImage image((target.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setPen(Qt::black);
-      formula::PaintFormula(painter, p, target);
-    }
+    const QImage image = PaintedImage(p, target, ratio);
     // Uses the transform for the same picture and target as the painting, so the bar is looked for
     // where it was drawn. The picture must have a rule, and the first one is taken as the bar.
     const QRectF bar = formula::FormulaTransform(p, target).mapRect(p.rules.at(0));
-    // Leaves out the end columns, which the bar may cover only partly. A bar from 10.3 to 78.6 at
-    // ratio 1 is checked from column 12 to 77, which is 66 pixels.
-    const int x0 = static_cast<int>(std::ceil(bar.left() * ratio)) + 1;
-    const int x1 = static_cast<int>(std::floor(bar.right() * ratio)) - 1;
-    bool solidRow = false;
-    // Searches one row further on each side, since the painter may shift the bar to whole device
-    // pixels, and stays within the image.
-    for (int y = std::max(0, static_cast<int>(bar.top() * ratio) - 1);
-         y <= std::min(image.height() - 1, static_cast<int>(bar.bottom() * ratio) + 1); ++y) {
-      int solid = 0;
-      for (int x = x0; x <= x1; ++x) {
-        solid += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-      }
-      // One row with full alpha all along is enough; a bar smeared over two half-transparent rows
-      // fails.
-      solidRow = solidRow || solid == x1 - x0 + 1;
-    }
-    QVERIFY2(solidRow, "no solid row of device pixels under the bar");
+    QVERIFY2(HasSolidRow(image, DeviceRect(bar, ratio)),
+             "no solid row of device pixels under the bar");
+  }
+
+  // The same for every bar of the bank, each formula in a box of its container's size.
+  void everyFractionBarIsPaintedSolid_data() {
+    QTest::addColumn<double>("ratio");
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+      QTest::newRow(qPrintable(QString("@%1").arg(ratio))) << ratio;
+    }
+  }
+  void everyFractionBarIsPaintedSolid() {
+    QFETCH(double, ratio);
+    int bars = 0;
+    for (const Item& item : AllItems()) {
+      const FormulaPicture& p = formula::PictureOf(*item.formula);
+      if (p.rules.empty()) {
+        continue;
+      }
+      const QRectF target(QPointF(0, 0), item.box.size());
+      const QImage image = PaintedImage(p, target, ratio);
+      const QTransform toTarget = formula::FormulaTransform(p, target);
+      for (const QRectF& rule : p.rules) {
+        QVERIFY2(HasSolidRow(image, DeviceRect(toTarget.mapRect(rule), ratio)),
+                 qPrintable(item.name + ": a fraction bar has no solid row"));
+        ++bars;
+      }
+    }
+    QVERIFY(bars > 0);
   }
 
   void optionReportsClicksAndKeysDisabledNot() {
@@ -448,6 +567,33 @@
     }
   }
 
+  void formulasArePaintedInThePensColour_data() { AddFormulaRows(); }
+  void formulasArePaintedInThePensColour() {
+    QFETCH(int, index);
+    const Item& item = ItemAt(index);
+    const QImage image = PaintedImage(formula::PictureOf(*item.formula),
+                                      QRectF(QPointF(0, 0), item.box.size()), 1.0, Qt::red);
+    int inked = 0;
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      // The scan line holds premultiplied colours: pure red at any coverage has red equal to
+      // alpha and neither green nor blue. The 2 is for rounding where glyphs overlap.
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = line[x];
+        if (qAlpha(pixel) == 0) {
+          continue;
+        }
+        ++inked;
+        const bool red = qGreen(pixel) == 0 && qBlue(pixel) == 0 &&
+                         std::abs(qRed(pixel) - qAlpha(pixel)) <= 2;
+        strays += red ? 0 : 1;
+      }
+    }
+    QVERIFY2(inked > 0, "nothing painted");
+    QCOMPARE(strays, 0);
+  }
+
   void aBlankGlyphGivesNoBitmap() {
     formula::FormulaFonts& fonts = formula::FormulaFonts::Instance();
     const quint32 space = fonts.Metrics(formula::Face::Upright, U' ').glyph;
@@ -475,6 +621,22 @@
     QCOMPARE(framed.pixelColor(88, 48), QColor(Qt::black));
     QCOMPARE(framed.pixelColor(44, 0), QColor(Qt::black));
     QVERIFY(framed.pixelColor(1, 24) != QColor(Qt::black));  // a single line, not a band
+    // The line has no gap on any side.
+    int gaps = 0;
+    for (int x = 0; x < framed.width(); ++x) {
+      gaps += framed.pixelColor(x, 0) == QColor(Qt::black) ? 0 : 1;
+      gaps += framed.pixelColor(x, framed.height() - 1) == QColor(Qt::black) ? 0 : 1;
+    }
+    for (int y = 0; y < framed.height(); ++y) {
+      gaps += framed.pixelColor(0, y) == QColor(Qt::black) ? 0 : 1;
+      gaps += framed.pixelColor(framed.width() - 1, y) == QColor(Qt::black) ? 0 : 1;
+    }
+    QCOMPARE(gaps, 0);
+    // Inside the line the formula stands as it did, and without the border all is as before.
+    const QRect inside = framed.rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(framed.copy(inside), plain.copy(inside));
+    view.setBorder(false);
+    QCOMPARE(view.grab().toImage(), plain);
   }
 };
 
